The three buttons in a download row carry only an icon, yet what each one does depends on the job. The locate button shows the downloaded file in one row and opens the destination folder in the next. The delete button either removes a record or cancels a download. Nothing tells the user which it is before the click. Give the buttons Chinese tooltips that state the current action, updated whenever a job is set. The locate tooltip should include the path it will show or open, exactly as it is spelled. A cell without a job should have no tooltips.

setDownloadJobInfo is where a cell learns about its job. It stores the pointer, takes the status (0 for a null job), lets applyStatus decide m_startPauses, hides m_showInFinderButton when the status is KZTransportJobStatusError, and lays the buttons out again. None of this gives the user any words. The buttons are images, and the only explanation of what a click does is in the code.

That matters because the same icon covers different actions. locateJob reveals the file when the status is KZTransportJobStatusFinished, and for any other status it opens the parent folder. As far as I know from the base class, askDelete likewise removes the record of a finished job but cancels an unfinished one. The delete icon does differ between those two cases, but an icon does not tell the user that the downloaded file survives when the record goes. The start button pauses, resumes or retries.

Tooltips are the smallest answer that fits. KZButton derives from kit::View, which is a QWidget, so setToolTip is available on all three members and the header stays as it is. A KZButton can also draw a title beside its image, but the buttons are 24 points wide, so text would not fit. I also do not want to set fixed tooltips in the constructor: they could only say something vague such as "locate", and the difference between the two outcomes is the useful part.

The right moment is therefore setDownloadJobInfo, after applyStatus has returned. The start tooltip has to agree with m_startPauses, because that flag decides what a click runs. I pass the flag to the helper and test it before the error status, so the text cannot say "pause" while the click resumes. When the flag is false, KZTransportJobStatusError gives "重试" and other unfinished statuses give "继续下载". A finished job gets an empty start tooltip, since there is nothing left to start.

For the locate button I want the path as well as the action, because the user may have chosen the destination long ago. Take a job with m_path "/a/b/f.zip". Today its locate tooltip is empty whatever the status. With the new lines, a running job gives "打开下载文件夹" followed by "/a/b" on the next line, and a finished job gives "在文件管理器中显示" followed by "/a/b/f.zip". The delete button says "取消下载" in the first case and "删除记录（保留已下载的文件）" in the second.

The path brings one trap. Qt decides by itself whether a tooltip is rich text, and a folder called "<b>" is a legal name on Linux. If the path followed the action on the same line, Qt could take that name for a tag and drop it from the text. Its check looks for a tag only before the first line break, so I put the path on a line of its own, after an action text that contains no "<". Escaping the path would be the wrong remedy here, because a plain-text tooltip would then show the escape sequences themselves.

The folder in the tooltip must be the folder that the click opens. locateJob computes it with QFileInfo(path).absolutePath(), and repeating that expression in the tooltip code would let the two drift apart. I move it into a small helper, destinationFolder, and use it in both places. The value passed to kit::workspace::openFile stays the same: for "/a/b/f.zip" it is still "/a/b". The helpers can be free functions in an unnamed namespace, since they need only the job and, for the start button, the flag.

Null jobs need care because a list probably reuses its cells. setDownloadJobInfo accepts a null pointer, and if the tooltips were set only for a real job, a cleared cell would keep the previous job's path. Each helper therefore returns an empty string for a null job, and all three tooltips are assigned on every call. Qt shows nothing for an empty tooltip. A failed job still gets a locate text, but its button is hidden, so that text does not appear.

One limit follows from this timing: the tooltips describe the job as it was when it was last set. locateJob reads m_status at the click, so a job that finishes without the cell being set again would have an outdated text. m_startPauses already depends on the same call, so the pages presumably set the job again when its status changes. I still have to check that, but the tooltips place no new demand on them.

A test can read toolTip() through the taskStartButton, taskDeleteButton and showInFinderButton accessors. It should set a running, a paused, a failed and a finished job in turn and compare the texts, including the "/a/b" and "/a/b/f.zip" lines for the path above. It should then set a null job on the same cell and expect three empty strings. A path with "<b>" as a folder name should appear unchanged on the second line, and Qt::mightBeRichText should be false for the whole tooltip. For an unfinished job, the folder handed to the file opener should equal the second line of the locate tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds the three buttons of a download row's operations cell: start/pause, delete and locate.
  * setDownloadJobInfo stores the job, lets the base applyStatus decide whether the start button
- * currently pauses, and hides the locate button for failed jobs. Pause and resume send the job's
- * path to the shared download proxy and then notify the delegate, passing the start button. Delete
+ * currently pauses, and hides the locate button for failed jobs. It also gives each button a
+ * tooltip that says what a click does for this job. Pause and resume send the job's path to the
+ * shared download proxy and then notify the delegate, passing the start button. Delete
  * and locate are static, so they also work without a cell, and each one closes the user-info
  * pop-up first.
  */
@@ -14,6 +15,47 @@
 #include "ui/transport/KZTransportAlert.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The folder a download lands in, e.g. /a/b for /a/b/f.zip. `job` is not null.
+QString destinationFolder(const KZDownloadJobOpenInfoPtr& job) {
+    return QFileInfo(job->m_path).absolutePath();
+}
+
+// The tooltips below are empty for a null job.
+
+// `pauses` is what the start button does on a click now; it goes before the status, so the text
+// always agrees with the click.
+QString startToolTip(const KZDownloadJobOpenInfoPtr& job, bool pauses) {
+    if (!job || job->m_status == KZTransportJobStatusFinished)
+        return {};
+    if (pauses)
+        return QStringLiteral("暂停下载");
+    if (job->m_status == KZTransportJobStatusError)
+        return QStringLiteral("重试");
+    return QStringLiteral("继续下载");
+}
+
+QString deleteToolTip(const KZDownloadJobOpenInfoPtr& job) {
+    if (!job)
+        return {};
+    if (job->m_status == KZTransportJobStatusFinished)
+        return QStringLiteral("删除记录（保留已下载的文件）");
+    return QStringLiteral("取消下载");
+}
+
+// The path stands on a line of its own: Qt looks for rich text only before the first line break,
+// so a folder named "<b>" is shown as it is spelled.
+QString locateToolTip(const KZDownloadJobOpenInfoPtr& job) {
+    if (!job)
+        return {};
+    if (job->m_status == KZTransportJobStatusFinished)
+        return QStringLiteral("在文件管理器中显示\n") + job->m_path;
+    return QStringLiteral("打开下载文件夹\n") + destinationFolder(job);
+}
+
+} // namespace
 
 KZDownloadFileOperationsCell::KZDownloadFileOperationsCell(QWidget* parent)
     : KZTransportOperationsCell(parent) {
@@ -39,6 +81,10 @@
     m_startPauses = applyStatus(status);
     // A failed download has nothing on disk to locate yet.
     m_showInFinderButton->setHidden(status == KZTransportJobStatusError);
+    // Set on every call, so a cell that is reused or cleared keeps nothing of its last job.
+    m_taskStartButton->setToolTip(startToolTip(job, m_startPauses));
+    m_taskDeleteButton->setToolTip(deleteToolTip(job));
+    m_showInFinderButton->setToolTip(locateToolTip(job));
     // Lays the buttons out again now that the locate button may have been shown or hidden.
     layout();
 }
@@ -89,5 +135,5 @@
     if (job->m_status == KZTransportJobStatusFinished)
         revealLocalFile(path, window);
     else // the partial file is not the user's yet: open the folder it will land in
-        kit::workspace::openFile(QFileInfo(path).absolutePath());
+        kit::workspace::openFile(destinationFolder(job));
 }
